Make it possible to see why a serial port is listed, replaced or left out. Today the enumeration silently skips an alias whose target is gone, drops devices in favour of aliases, and leaves out ports that fail the openable check. When both device discovery and the ports folder fail, the second error text is lost. Resolving a COM number is equally silent about falling back from a dead alias. When CALYRA_PORTS_TRACE is set to a non-empty value, report these decisions and failures on stderr, with the system's reason where there is one. Without it, lists, returned errors and output must stay as they are.

EnumeratePorts makes several decisions that an operator can only guess at afterwards. An alias that is not live is skipped with a bare continue. Three erase_if calls remove entries because an alias has the same number, because it pins the adapter by its by-id name, or because it names a device with no number. All of these are intended rules, but the result is just a shorter or different list. Someone who expects COM34 to be one adapter and finds another has no way to learn which rule applied.

The openable filter loses even more. Openable returns false both when open fails and when flock fails, and errno is discarded in both cases. A permission problem, a device that has vanished and a port held by another program all look the same: the entry is missing. The application and command-line callers I know of pass false for onlyOpenable, so this matters mainly to callers that ask for the filter, but there the cause is exactly what one wants to know.

Errors have a smaller gap. firstError keeps the discovery text, and aliasError is copied into it only when it is empty. If both reads fail, the ports folder problem is never reported. A caller that passes no error pointer, as the port argument code of the command line does, gets no text at all. I do not want to join the two texts in the returned error, because callers show that string and its meaning is the first failure. A separate diagnostic channel can carry both without touching it.

ResolvePortPath has the same silence. When the alias is missing or dead, it goes on to DeviceNameOfPort and returns the fixed device. Falling back is right, but a user who linked COM34 to a device that is now unplugged ends up with /dev/ttyUSB1 and no hint that the link was ignored. Since Serial.cpp resolves the number through this function, that can mean talking to the wrong adapter.

The output has to be opt-in. The command-line tool writes results for people and scripts, and the main window re-reads the list when devices change, so unconditional messages would be noise and would alter what callers see. An environment variable suits this program, which already takes the location of the ports folder from CALYRA_PORTS_DIR. I name it CALYRA_PORTS_TRACE, and an empty value counts as unset. Writing to stderr keeps stdout clean even when tracing is on.

I considered returning the reasons to the caller, either through another parameter or through a field in SSerInfo. Both would change a declaration that other files use, and a removed port has no SSerInfo in the list to carry a reason anyway. Writing the line at the point of the decision is simpler, and the facts are all at hand there. A small Trace function reads the variable on each call, so a test can switch it on and off within one process. The message strings are built even when tracing is off, which is a small cost next to reading devices and resolving paths.

For the three removals I want one helper instead of three copies of the message. ReplacePorts takes the list, the alias, a short reason and the same condition that each erase_if uses now. Its predicate returns exactly what the condition returns and traces only on a match. erase_if applies the predicate once to each element, and the element is still intact at that moment, so each removed entry gives one line with its real path. The order of the three rules stays as it is, which also means that the reason shown is that of the first rule that removed the entry.

Take a fixed device /dev/ttyUSB1 with number 34 and a live alias COM34 that links to /dev/ttyACM0. Under the present lines, the USB entry disappears and COM34 is listed with /dev/ttyACM0, without comment. Under the new lines the list is the same, and with tracing on stderr gets "ports: COM34 /dev/ttyUSB1 gives way to alias COM34 -> /dev/ttyACM0: same number", followed by "ports: COM34 /dev/ttyACM0 listed". If /dev/ttyACM0 is absent instead, the alias line says that it is ignored because its target does not exist, and /dev/ttyUSB1 is reported as listed.

For the filter, suppose /dev/ttyUSB0 is number 33 and open fails with EACCES. Now Openable returns false and the entry is skipped. Afterwards it is still skipped, and the trace reads "ports: COM33 /dev/ttyUSB0 left out: cannot be opened: Permission denied", with the last words coming from strerror. When flock fails with EWOULDBLOCK, I say that the lock is held, because that is what the error means. Any other flock error gets its system text. The reason must be taken before close, since close may change errno.

ResolvePortPath needs its combined condition split, so that a dead alias can be told apart from no alias. The return values do not change: a live alias still returns its target, and everything else still goes to the fixed rule. In the message I use portNumber for the name instead of the number field of the alias, so the text does not depend on what ReadPortAlias fills in. A number without a device, such as 1025, is reported as having none, and the function still returns an empty string.

I also trace each entry that is listed. Without that, a trace showing only removals would leave the reader unsure whether a missing line means that the port was accepted or that it was never discovered. With it, a device that appears in no line at all was not found by discovery, which points the search to the right place.

A test should capture stderr with the variable set and check the line for a dangling alias and the one for a number taken over by an alias, as both can be set up with a temporary ports folder. It should also check that nothing is written when the variable is unset or empty, and that the list is equal in both modes. For Openable, holding flock on a pseudo-terminal named by an alias should give the lock message. The permission case is harder to pin down, because a test that runs as root can open the device anyway.

@@ -8,13 +8,40 @@
 #include "PortPinning.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+// One line on stderr per decision about a port, when $CALYRA_PORTS_TRACE is set and not empty.
+void Trace(const std::string& text) {
+    const char* on = std::getenv("CALYRA_PORTS_TRACE");
+    if (on && *on) std::fprintf(stderr, "ports: %s\n", text.c_str());
+}
+
+std::string PortText(const SFoundPort& port) {
+    return port.number ? PortNameOf(port.number) + " " + port.info.devicePath : port.info.devicePath;
+}
+
+std::string AliasText(const SPortAlias& alias) {
+    return "alias " + PortNameOf(alias.number) + " -> " + alias.target;
+}
+
+// Takes the matching ports out of the list and traces each with the alias that replaces it.
+template <typename Match>
+void ReplacePorts(std::vector<SFoundPort>& ports, const SPortAlias& alias, const char* why, Match match) {
+    std::erase_if(ports, [&](const SFoundPort& p) {
+        if (!match(p)) return false;
+        Trace(PortText(p) + " gives way to " + AliasText(alias) + ": " + why);
+        return true;
+    });
+}
 
 std::string CanonicalPath(const std::string& path) {
     char real[PATH_MAX];
@@ -41,11 +68,17 @@
     return port;
 }
 
-// Another program may use the port: it opens, and nobody holds its lock.
-bool Openable(const std::string& devicePath) {
+// Another program may use the port: it opens, and nobody holds its lock. Else reason says why not.
+bool Openable(const std::string& devicePath, std::string& reason) {
     const int f = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (f < 0) return false;
+    if (f < 0) {
+        reason = std::string("cannot be opened: ") + std::strerror(errno);
+        return false;
+    }
     const bool free = flock(f, LOCK_EX | LOCK_NB) == 0;
+    if (!free) { // before close, which may change errno
+        reason = errno == EWOULDBLOCK ? "its lock is held" : std::string("cannot be locked: ") + std::strerror(errno);
+    }
     close(f);
     return free;
 }
@@ -57,26 +90,34 @@
     std::string firstError;
     std::vector<SFoundPort> ports;
     bool ok = DiscoverPorts(ports, &firstError);
+    if (!ok) Trace("device discovery failed: " + firstError);
 
     std::vector<SPortAlias> aliases;
     std::string aliasError;
     if (!ReadPortAliases(PortsFolder(), aliases, &aliasError)) {
+        Trace("reading the ports folder failed: " + aliasError);
         ok = false;
         if (firstError.empty()) firstError = aliasError;
     }
     const std::vector<SFoundPort> system = ports;
     for (const SPortAlias& alias : aliases) {
-        if (!alias.live) continue; // a link left behind: neither listed nor hiding the fixed device
+        if (!alias.live) { // a link left behind: neither listed nor hiding the fixed device
+            Trace(AliasText(alias) + " ignored: its target does not exist");
+            continue;
+        }
         // The alias wins over the device the fixed rule gives its number.
-        std::erase_if(ports, [&](const SFoundPort& p) { return p.number == alias.number; });
+        ReplacePorts(ports, alias, "same number", [&](const SFoundPort& p) { return p.number == alias.number; });
         // A pinned adapter (an alias of its by-id name) is listed under its pinned number only.
         if (alias.target.rfind(std::string(kSerialByIdDir) + "/", 0) == 0) {
             const std::string adapter = CanonicalPath(alias.target);
-            std::erase_if(ports, [&](const SFoundPort& p) { return CanonicalPath(p.info.devicePath) == adapter; });
+            ReplacePorts(ports, alias, "pinned adapter",
+                         [&](const SFoundPort& p) { return CanonicalPath(p.info.devicePath) == adapter; });
         }
         // A device without a number of its own is listed under the alias that names it.
         const std::string named = CanonicalPath(alias.target);
-        std::erase_if(ports, [&](const SFoundPort& p) { return p.number == 0 && CanonicalPath(p.info.devicePath) == named; });
+        ReplacePorts(ports, alias, "device without a number", [&](const SFoundPort& p) {
+            return p.number == 0 && CanonicalPath(p.info.devicePath) == named;
+        });
         ports.push_back(AliasEntry(alias, system));
     }
     // The COM ports by number, then the devices without one by their path.
@@ -86,7 +127,12 @@
     });
 
     for (SFoundPort& port : ports) {
-        if (onlyOpenable && !Openable(port.info.devicePath)) continue;
+        std::string reason;
+        if (onlyOpenable && !Openable(port.info.devicePath, reason)) {
+            Trace(PortText(port) + " left out: " + reason);
+            continue;
+        }
+        Trace(PortText(port) + " listed");
         port.info.portName = port.number ? PortNameOf(port.number) : port.info.devicePath;
         port.info.friendlyName = port.info.description + " (" + port.info.portName + ")";
         list.push_back(port.info);
@@ -105,7 +151,15 @@
 
 std::string ResolvePortPath(unsigned portNumber) {
     SPortAlias alias;
-    if (ReadPortAlias(PortsFolder(), portNumber, alias) && alias.live) return alias.target;
+    const std::string name = PortNameOf(portNumber);
+    if (ReadPortAlias(PortsFolder(), portNumber, alias)) {
+        if (alias.live) {
+            Trace(name + " resolves to " + alias.target + " by its alias");
+            return alias.target;
+        }
+        Trace("alias " + name + " -> " + alias.target + " ignored: its target does not exist");
+    }
     const std::string device = DeviceNameOfPort(portNumber);
+    Trace(name + (device.empty() ? " has no device" : " resolves to /dev/" + device + " by the fixed rule"));
     return device.empty() ? std::string() : "/dev/" + device;
 }
